Several message tests play the sender by hand. Each one takes its message id from the shared counter in its own way, and three of them fill in ring records themselves, so it is easy to miss whether a record carries our senders' marks. Those tests should build such records one way, with the marks an explicit choice, and check the same things as today. The tests also push one message's fragments after another's, whereas concurrent senders mix them in the ring. Please cover mixed fragments: complete delivery, one-record messages overtaking, a receiver connecting midway, and an over-long message among them.

A fragmented message is a run of 64-byte fragments with one message id, and the receiver puts it together by that id. The id matters because several senders can push to one ring at the same time, so fragments of different messages can lie between each other. The hand-pushed messages in these tests go in as consecutive runs: in the test about messages started after a receiver connected, the rest of the tail is pushed, then the whole message, then the short one. A receiver that confused two half-complete messages would probably still pass those.

The second problem is how these tests imitate a sender. `PushFragments` already builds marked records, but the test with a receiver connecting during a fragmented message repeats its arithmetic for `remain` and the data copy in its own loop. The short message and the 16 MiB announcement fill in a `message_record` field by field again. Adding mixed cases on top of that would mean more copies of the same arithmetic.

The repeated loop hides a difference that is easy to overlook. It never sets `padding[0]`, so its records carry no marks, while `PushFragments` sets `kRecordMarked` on each record and `kRecordFirst` on the one at offset 0. The ring layout treats unmarked records as coming from senders that do not set the marks, and the receiver has a separate check on message ids for them. If I simply replaced that loop with `PushFragments` as it stands, the test would stay green and stop exercising the unmarked case.

So the choice of marks has to be visible in the call. I give the fixture a two-valued `Marks` and let `PushFragments` take it, with our senders' marks as the default. The existing calls then keep their meaning, and the late-connection test says `Marks::kNone` outright. A plain bool would also work, but a bare `false` at the end of a long argument list would hide the very thing I want to show.

The header fields move into `FragmentRecord`, which takes the whole message size and an offset and leaves the data at zero. It is separate from `PushFragments` because the 16 MiB case pushes just a first record and has no bytes behind it. Passing `kMaxMessageSize` and offset 0 gives the same `remain` as today, `kMaxMessageSize` minus 64, and the same two marks. Allocating 16 MiB in the test just to reuse the fragment loop would be wasteful.

Ids come from `TakeMessageId`, which does the same `fetch_add` on the channel's counter as the scattered code. Four of those places check the counter pointer first, and the test of impossible records does not. I move that check into `SetUp` as a fatal assertion, so a missing counter stops a fixture test before its body runs. No check is lost, and the test that lacked one gains it.

The late-connection test shows that the rewrite is equivalent. Its 200-byte message gives `remain` values of 136, 72, 8 and -56 at offsets 0, 64, 128 and 192. Under the present lines `late` connects when the loop reaches offset 64, after one record. Under the new lines the range from 0 to 64 is pushed, `late` connects, and the range from 64 to 200 follows. The four values are the same, `padding[0]` is still zero, and the expectations after the push stay as they are.

The short record works the same way. Today it is written with `remain` as 5 minus 64, which is -59, both marks and five bytes of text. A five-byte vector pushed from offset 0 gives the same `remain`, the same marks and the same zero-filled rest, so `FragmentRecord` needs no special case for a message that fits into one record.

For mixing I add `PushInTurn`, which pushes one fragment of each message per round until the longest is done. With 200 and 150 bytes the order is fixed: the longer and the shorter alternate for three rounds, and then the longer pushes its fourth record alone. The shorter message ends with `remain` -42 in the third round, so it should be received first even though the longer one started first. Real threads would be closer to production, but their interleaving would vary from run to run and the expected order could not be stated.

That first case takes the second sender id from a second channel object and runs once with marks and once without. Both kinds of record can reach a receiver, and both are put together by id. The ids are taken after `receiver_` connected, so the unmarked round should not be mistaken for messages that started earlier. After both messages have arrived I also check that no entry is left in the receiver's fragment cache, because a leftover entry would mean that something was started twice or never finished.

The second case leaves a message half pushed, with two of its four fragments in the ring, and then sends a five-byte message and a 300-byte one through the normal path. The five bytes fit one record, and the 300 bytes go through a chunk, which the test confirms with `is_chunk_view`. Both must arrive while the first message still waits as one cache entry. A further receive with a zero time-out must return nothing, and the message must be complete once its remaining fragments are pushed. This also pins down that a partial message survives between separate `recv` calls.

The third case combines mixing with a late connection. One fragment of the 200-byte message goes by before `late` connects, and then its other three alternate with the three fragments of a 150-byte message. The early receiver should get both messages, the 150-byte one first because it ends one record sooner. The late receiver should get just the 150-byte one and then nothing. The existing test covers the same rule with consecutive runs, where the tail is finished before the next message begins. Here the unwanted records arrive in the middle of assembling a wanted one.

The last case belongs in the existing length-limit test, since it uses the same bound of 1000 bytes and the same follow-up check. A 150-byte message takes turns with one of 1001 bytes. The first record of the 1001-byte message has `remain` 937, so its size is known straight away and the first receive should report `refused_size` 1001. The next receive should return the 150 bytes whole, although records of the refused message lie between its fragments. `expect_after` then confirms that the remaining fragments have gone by and that the cache is empty. The 1001 bytes make 16 records and the other message three, well within the ring's 256 slots.

I leave the impossible records in their own test as they are, apart from where the id comes from. Those deliberately carry lengths and storage ids that no sender would produce, so passing them through a helper that computes correct values would defeat their purpose. The expectations in the rewritten tests stay too: the same messages must arrive, in the same order, at the same receivers.

@@ -44,6 +44,10 @@
         sender_(Open(name_)),
         receiver_(OpenReceiver(name_)) {
     sender_->connect_sender();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(sender_->message_counter(), nullptr);
   }
 
   // Every record the raw receiver has not popped yet; the chunks of storage records are given
@@ -63,21 +67,57 @@
     return records;
   }
 
-  // Fragments [from, to) of a message pushed through the sender as records our senders make
-  // (marked, the first one flagged), carrying the given sender id.
-  bool PushFragments(std::uint32_t sender_id, std::uint32_t id,
-                     const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  // Whether hand-made records are marked as our senders mark them (the first one flagged), or
+  // not at all, as those of senders that do not set the marks.
+  enum class Marks { kOurs, kNone };
+
+  struct FragmentedMessage {
+    std::uint32_t sender_id;
+    std::uint32_t id;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The next id of the channel's counter, taken as a sender takes it.
+  std::uint32_t TakeMessageId() {
+    return std::atomic_ref<std::uint32_t>(*sender_->message_counter()).fetch_add(1);
+  }
+
+  // The record for `offset` of a message of `size` bytes, its data still zero.
+  static message_record FragmentRecord(std::uint32_t sender_id, std::uint32_t id, std::size_t size,
+                                       std::size_t offset, Marks marks = Marks::kOurs) {
     message_record record{};
     record.sender_id = sender_id;
     record.msg_id = id;
-    for (std::size_t offset = from; offset < to; offset += 64) {
+    record.remain = static_cast<std::int32_t>(size - offset) - 64;
+    if (marks == Marks::kOurs) {
       record.padding[0] = static_cast<std::uint8_t>(transport::kRecordMarked |
                                                     (offset == 0 ? transport::kRecordFirst : 0));
-      record.remain = static_cast<std::int32_t>(bytes.size() - offset) - 64;
-      std::memset(record.data, 0, sizeof record.data);
+    }
+    return record;
+  }
+
+  // Fragments [from, to) of a message pushed through the sender, carrying the given sender id.
+  bool PushFragments(std::uint32_t sender_id, std::uint32_t id,
+                     const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                     Marks marks = Marks::kOurs) {
+    for (std::size_t offset = from; offset < to; offset += 64) {
+      auto record = FragmentRecord(sender_id, id, bytes.size(), offset, marks);
       std::memcpy(record.data, bytes.data() + offset,
                   std::min<std::size_t>(64, bytes.size() - offset));
       if (!sender_->push(record)) return false;
+    }
+    return true;
+  }
+
+  // Whole messages, one fragment of each in turn until the longest is through.
+  bool PushInTurn(const std::vector<FragmentedMessage>& messages, Marks marks = Marks::kOurs) {
+    std::size_t longest = 0;
+    for (const auto& m : messages) longest = std::max(longest, m.bytes.size());
+    for (std::size_t offset = 0; offset < longest; offset += 64) {
+      for (const auto& m : messages) {
+        if (offset >= m.bytes.size()) continue;
+        if (!PushFragments(m.sender_id, m.id, m.bytes, offset, offset + 64, marks)) return false;
+      }
     }
     return true;
   }
@@ -195,14 +235,11 @@
 // first channel was in the session namespace counts in another, and its sender can carry the
 // id of a receiver elsewhere. The records are pushed as such a sender's would be.
 TEST_F(MessageTest, ARecordWithTheReceiversIdFromAnotherObjectIsReceived) {
-  std::uint32_t* counter = sender_->message_counter();
-  ASSERT_NE(counter, nullptr);
-  const auto next_id = [&] { return std::atomic_ref<std::uint32_t>(*counter).fetch_add(1); };
   const std::uint32_t receivers_id = receiver_->connection_id();
   const std::vector<std::uint8_t> short_bytes{'s', 'h', 'o', 'r', 't'};
-  ASSERT_TRUE(PushFragments(receivers_id, next_id(), short_bytes, 0, short_bytes.size()));
+  ASSERT_TRUE(PushFragments(receivers_id, TakeMessageId(), short_bytes, 0, short_bytes.size()));
   const auto bytes = Pattern(150, 5);
-  ASSERT_TRUE(PushFragments(receivers_id, next_id(), bytes, 0, bytes.size()));
+  ASSERT_TRUE(PushFragments(receivers_id, TakeMessageId(), bytes, 0, bytes.size()));
   const auto short_message = transport::recv(receiver_.get(), 1000);
   ASSERT_EQ(short_message.size(), 5u);
   EXPECT_EQ(std::memcmp(short_message.data(), "short", 5), 0);
@@ -230,22 +267,13 @@
 
 TEST_F(MessageTest, AReceiverConnectingDuringAFragmentedMessageNeverGetsItsTail) {
   ExhaustedPool exhausted(200);
-  std::uint32_t* counter = sender_->message_counter();
-  ASSERT_NE(counter, nullptr);
-  // A 200-byte message in fragments, of which the first goes by before `late` connects.
+  // A 200-byte message in unmarked fragments, of which the first goes by before `late` connects.
   const auto bytes = Pattern(200, 9);
-  message_record record{};
-  record.sender_id = sender_->connection_id();
-  record.msg_id = std::atomic_ref<std::uint32_t>(*counter).fetch_add(1);
-  std::unique_ptr<transport::channel, transport::channel_closer> late;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 64) {
-    if (offset == 64) late = OpenReceiver(name_);
-    record.remain = static_cast<std::int32_t>(bytes.size() - offset) - 64;
-    std::memset(record.data, 0, sizeof record.data);
-    std::memcpy(record.data, bytes.data() + offset,
-                std::min<std::size_t>(64, bytes.size() - offset));
-    ASSERT_TRUE(sender_->push(record));
-  }
+  const std::uint32_t sender_id = sender_->connection_id();
+  const std::uint32_t id = TakeMessageId();
+  ASSERT_TRUE(PushFragments(sender_id, id, bytes, 0, 64, Marks::kNone));
+  const auto late = OpenReceiver(name_);
+  ASSERT_TRUE(PushFragments(sender_id, id, bytes, 64, bytes.size(), Marks::kNone));
   const char after[] = "after";
   ASSERT_TRUE(transport::send(sender_.get(), after, sizeof after, 100));
   EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000), bytes));
@@ -257,14 +285,11 @@
 // after it is the receiver's, whole; the tail of one that started before it is not.
 TEST_F(MessageTest, AReceiverGetsEveryMessageStartedAfterItConnectedWhateverItsId) {
   ExhaustedPool exhausted(200);
-  std::uint32_t* counter = sender_->message_counter();
-  ASSERT_NE(counter, nullptr);
-  auto take_id = [&] { return std::atomic_ref<std::uint32_t>(*counter).fetch_add(1); };
   const auto tail_bytes = Pattern(200, 3);
   const auto whole_bytes = Pattern(200, 4);
-  const std::uint32_t tail_id = take_id();
-  const std::uint32_t whole_id = take_id();
-  const std::uint32_t short_id = take_id();
+  const std::uint32_t tail_id = TakeMessageId();
+  const std::uint32_t whole_id = TakeMessageId();
+  const std::uint32_t short_id = TakeMessageId();
 
   auto push_fragments = [&](std::uint32_t id, const std::vector<std::uint8_t>& bytes,
                             std::size_t from, std::size_t to) {
@@ -275,13 +300,8 @@
   ASSERT_TRUE(late->connect_receiver());
   ASSERT_TRUE(push_fragments(tail_id, tail_bytes, 64, tail_bytes.size()));
   ASSERT_TRUE(push_fragments(whole_id, whole_bytes, 0, whole_bytes.size()));
-  message_record short_record{};
-  short_record.sender_id = sender_->connection_id();
-  short_record.msg_id = short_id;
-  short_record.padding[0] = transport::kRecordMarked | transport::kRecordFirst;
-  short_record.remain = 5 - 64;
-  std::memcpy(short_record.data, "short", 5);
-  ASSERT_TRUE(sender_->push(short_record));
+  const std::vector<std::uint8_t> short_bytes{'s', 'h', 'o', 'r', 't'};
+  ASSERT_TRUE(push_fragments(short_id, short_bytes, 0, short_bytes.size()));
 
   for (auto* receiver : {receiver_.get(), late.get()}) {
     const bool early = receiver == receiver_.get();
@@ -296,6 +316,59 @@
         << early;
     EXPECT_TRUE(transport::recv(receiver, 0).empty()) << early;
   }
+}
+
+// Senders that push at the same time mix their fragments in the ring. Each message is put
+// together by its id and arrives with its last fragment: here the shorter one first.
+TEST_F(MessageTest, MessagesWithMixedFragmentsArriveWholeInTheOrderTheyEnd) {
+  const auto second = Open(name_);
+  ASSERT_TRUE(second->connect_sender());
+  for (const Marks marks : {Marks::kOurs, Marks::kNone}) {
+    SCOPED_TRACE(marks == Marks::kOurs ? "marked" : "unmarked");
+    const FragmentedMessage longer{sender_->connection_id(), TakeMessageId(), Pattern(200, 11)};
+    const FragmentedMessage shorter{second->connection_id(), TakeMessageId(), Pattern(150, 12)};
+    ASSERT_TRUE(PushInTurn({longer, shorter}, marks));
+    EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000), shorter.bytes));
+    EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000), longer.bytes));
+    EXPECT_EQ(receiver_->fragments().entries(), 0u);
+  }
+}
+
+TEST_F(MessageTest, MessagesOfOneRecordOvertakeOneStillInFragments) {
+  const std::uint32_t sender_id = sender_->connection_id();
+  const std::uint32_t id = TakeMessageId();
+  const auto slow = Pattern(200, 13);
+  const auto brief = Pattern(5, 14);
+  const auto stored = Pattern(300, 15);
+  ASSERT_TRUE(PushFragments(sender_id, id, slow, 0, 128));
+  ASSERT_TRUE(transport::try_send(sender_.get(), brief.data(), brief.size(), 100));
+  ASSERT_TRUE(transport::try_send(sender_.get(), stored.data(), stored.size(), 100));
+  EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000), brief));
+  EXPECT_EQ(receiver_->fragments().entries(), 1u) << "the message still in fragments";
+  const auto in_chunk = transport::recv(receiver_.get(), 1000);
+  EXPECT_TRUE(Matches(in_chunk, stored));
+  EXPECT_TRUE(in_chunk.is_chunk_view());
+  EXPECT_TRUE(transport::recv(receiver_.get(), 0).empty());
+  ASSERT_TRUE(PushFragments(sender_id, id, slow, 128, slow.size()));
+  EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000), slow));
+}
+
+// The tail of a message that started before `late` connected lies between the fragments of one
+// that started after it.
+TEST_F(MessageTest, AReceiverConnectingAmongMixedFragmentsGetsTheMessageStartedAfterIt) {
+  const std::uint32_t sender_id = sender_->connection_id();
+  const FragmentedMessage tail{sender_id, TakeMessageId(), Pattern(200, 16)};
+  const FragmentedMessage whole{sender_id, TakeMessageId(), Pattern(150, 17)};
+  ASSERT_TRUE(PushFragments(sender_id, tail.id, tail.bytes, 0, 64));
+  const auto late = OpenReceiver(name_);
+  for (std::size_t offset = 0; offset < whole.bytes.size(); offset += 64) {
+    ASSERT_TRUE(PushFragments(sender_id, whole.id, whole.bytes, offset, offset + 64));
+    ASSERT_TRUE(PushFragments(sender_id, tail.id, tail.bytes, offset + 64, offset + 128));
+  }
+  EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000), whole.bytes));
+  EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000), tail.bytes));
+  EXPECT_TRUE(Matches(transport::recv(late.get(), 1000), whole.bytes));
+  EXPECT_TRUE(transport::recv(late.get(), 0).empty());
 }
 
 // A receiver that fell a whole ring behind is dropped by a forced send; it finds out on its own,
@@ -346,8 +419,6 @@
 // record: nothing of it is put together, a chunk goes back at once, the later fragments are
 // stepped over, and the next message arrives as usual.
 TEST_F(MessageTest, AMessageLongerThanTheReceiverTakesIsDroppedAtItsFirstRecord) {
-  std::uint32_t* counter = sender_->message_counter();
-  ASSERT_NE(counter, nullptr);
   const std::size_t max_size = 1000;
   const char after[] = "after";
   const auto expect_after = [&] {
@@ -371,12 +442,8 @@
   }
   {
     SCOPED_TRACE("announcing 16 MiB, only its first record sent");
-    message_record record{};
-    record.sender_id = sender_->connection_id();
-    record.msg_id = std::atomic_ref<std::uint32_t>(*counter).fetch_add(1);
-    record.padding[0] = transport::kRecordMarked | transport::kRecordFirst;
-    record.remain = static_cast<std::int32_t>(transport::kMaxMessageSize) - 64;
-    ASSERT_TRUE(sender_->push(record));
+    ASSERT_TRUE(sender_->push(FragmentRecord(sender_->connection_id(), TakeMessageId(),
+                                             transport::kMaxMessageSize, 0)));
     const auto refused = transport::recv(receiver_.get(), 1000, max_size);
     EXPECT_EQ(refused.refused_size(), transport::kMaxMessageSize);
     EXPECT_EQ(receiver_->fragments().bytes(), 0u);
@@ -385,6 +452,17 @@
     const auto got = transport::recv(receiver_.get(), 1000, max_size);
     EXPECT_EQ(got.size(), sizeof after);
     receiver_->fragments().clear();
+  }
+  {
+    SCOPED_TRACE("in fragments mixed with those of a message it takes");
+    const std::uint32_t sender_id = sender_->connection_id();
+    const FragmentedMessage taken{sender_id, TakeMessageId(), Pattern(150, 8)};
+    const FragmentedMessage too_long{sender_id, TakeMessageId(), Pattern(1001, 9)};
+    ASSERT_TRUE(PushInTurn({taken, too_long}));
+    ASSERT_TRUE(transport::try_send(sender_.get(), after, sizeof after, 100));
+    EXPECT_EQ(transport::recv(receiver_.get(), 1000, max_size).refused_size(), 1001u);
+    EXPECT_TRUE(Matches(transport::recv(receiver_.get(), 1000, max_size), taken.bytes));
+    expect_after();
   }
   {
     SCOPED_TRACE("in a chunk");
@@ -435,11 +513,10 @@
       {"fragments of 16 MiB and one byte", {plain(16 << 20), plain((16 << 20) - 64)}},
       {"fragment offsets that skip", {plain(200), plain(72), plain(-40)}},
   };
-  std::uint32_t* counter = sender_->message_counter();
   const char good[] = "good";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t id = std::atomic_ref<std::uint32_t>(*counter).fetch_add(1);
+    const std::uint32_t id = TakeMessageId();
     for (auto record : c.records) {
       record.msg_id = id;
       ASSERT_TRUE(sender_->push(record));
